Marching formations do needless work every frame. Each hero that is told to follow rebuilds the same rotation for the formation's heading, and a hero that already stands on its destination still has its unchanged position written back until it is stopped. With many troops on the map this adds up. Cut this repeated work while keeping positions, facings and the moving state as they are today.

Two pieces of per-frame work in the walking code produce nothing new. Follow calls Quaternion::Euler(0, d, 0) for every hero, although Team passes the same curDegree to its heroes, so a formation builds one identical rotation as many times as it has members. Update calls SetPosition on every frame while isMoving is true, and isMoving stays true after arrival until StopMove. World positions are derived by walking up the parents, so the write probably costs another walk on top of the one that position() needs.

For the rotation, I keep the last one built together with its angle in a small file-local function, and call Euler only when the angle differs. One remembered value is enough as long as the heroes of one team are called one after another, which is probably the case. If two teams with different headings were interleaved, it would rebuild more often but still return the right rotation. Writing the turn out with a sine and a cosine would also be cheap, but its rounding could differ from the quaternion's. The facing is computed from destPos minus the current position, so on a nearly straight path even a tiny difference could flip the sprite. Reusing the very same quaternion avoids that risk.

For the position, I compute the next position first and write it only if some component differs from the current one. I compare components exactly instead of using Vector3's own equality, which accepts gaps below 1e-5. With that tolerance a hero could stay slightly short of destPos, and the next Follow would take its facing from that leftover gap. Clearing isMoving on arrival would also save the work, but that state is registered for reflection and today only StopMove ends the walk, so I leave it alone.

Take five heroes that follow with d = 90, after some other angle was used. Today Euler runs five times; with the change it runs once, and not at all on the next frame if d is still 90. Now take an unparented hero at (0, 0, 0) with destPos (0, 0, 0.01) and a frame of 0.02 s. The step t is 0.03, so both versions put it at (0, 0, 0.01). On the following frame the present code writes (0, 0, 0.01) again, while the new code sees equal components and skips the write. In both versions t is still updated.

The remembered angle starts at 0 with the identity rotation, which is correct for 0 degrees. A NaN angle never compares equal, so it is always rebuilt, and a NaN position is still written as before. Under a rotated or scaled parent, the position may read back a last bit away from destPos; such a hero simply keeps being written, as it is now. The static state assumes the main thread, which Ref already requires. A test should follow with two alternating angles and check destPos each time, then run frames past arrival and check that the position holds and isMoving is still true.

@@ -51,10 +51,27 @@
     if (platform::SpriteRenderer* sprite = spr.get()) sprite->SetFlipX(d >= 0.0f);
 }
 
+namespace {
+
+// The heroes of one formation are all turned by the same angle, so the last rotation built is kept
+// and only a different angle costs the trigonometry again. NaN never compares equal and is always
+// rebuilt. Main thread only, like Ref.
+const platform::Quaternion& FormationTurn(float degrees) {
+    static float builtFor = 0.0f;
+    static platform::Quaternion turn;  // the identity, which is the rotation for 0 degrees
+    if (degrees != builtFor) {
+        turn = platform::Quaternion::Euler(0.0f, degrees, 0.0f);
+        builtFor = degrees;
+    }
+    return turn;
+}
+
+}  // namespace
+
 void Hero::Follow(const Vector3& pos, float d) {
     // initPos is this hero's offset in the formation, turned by d about the vertical. The facing
     // comes from the actual path to destPos, not from d.
-    destPos = pos + platform::Quaternion::Euler(0.0f, d, 0.0f) * initPos;
+    destPos = pos + FormationTurn(d) * initPos;
     UpdateDir(Vector3::SignedAngle(Vector3(0, 0, -1), destPos - transform()->position(), Vector3(0, 1, 0)));
     isMoving = true;
 }
@@ -64,7 +81,13 @@
         // Here t is the longest step for this frame: 0.03 units at 0.02 s. MoveTowards stops at
         // destPos, but isMoving stays true until StopMove.
         t = kSpeed * platform::Time::deltaTime();
-        transform()->SetPosition(Vector3::MoveTowards(transform()->position(), destPos, t));
+        platform::Transform* const self = transform();
+        const Vector3 here = self->position();
+        const Vector3 next = Vector3::MoveTowards(here, destPos, t);
+        // A hero that has arrived is not written again, which saves converting the world position
+        // back through the parents. The comparison is exact on purpose: the tolerance of Vector3's
+        // own == could leave the hero just short of destPos, and Follow would face it along that gap.
+        if (next.x != here.x || next.y != here.y || next.z != here.z) self->SetPosition(next);
     }
     // Frames are counted even when standing, so the sprite keeps alternating. A new DirIndex shows
     // only at the next fifteenth frame, whereas the mirroring in UpdateDir is immediate.
